The service decides by itself how many password hashes run at once and what a new argon2id hash costs, and only code can change that. A machine with many cores and little memory cannot be given fewer simultaneous hashes, and a strong machine cannot be given costlier ones, without a rebuild. Let whoever deploys the service set PASSWORD_HASH_SLOTS, PASSWORD_HASH_OPS and PASSWORD_HASH_MEMORY_MB in the environment. Unset or empty variables keep today's behaviour, an unusable value is reported by name when it is first needed, and a cost set from code still wins.

The shared `hashSlots` object is default-constructed, so both constructor arguments of `DigestSlots` take their defaults: one slot per core and at most four waiting suspects. The cost of new hashes starts in two atomics, `opsLimit` and `memLimit`, which hold libsodium's interactive limits. Only `SetPasswordHashCost` changes them, and its known callers are benchmarks. None of these numbers can be reached from outside the program.

That matters because the slots and the memory limit together decide how much memory a burst of logins can take. The header puts one run at 64 MB. On a machine that reports 32 cores, 32 runs at once need 2 GB, which may be far more than the service is meant to have. In a container the reported core count can also belong to the host rather than to the share the service was given.

I use environment variables because they can be read in this file with the standard library alone, without a new declaration that another file would have to provide or call. The program probably has other ways of being configured, and a later change could feed these values from there. Command-line options or a new setter would need work outside this file before anyone could use them.

For the slot count I keep `DigestSlots` as it is, since its constructor already accepts a number. `MakeSlots` passes the configured count when there is one and otherwise default-constructs the object, so the per-core default stays defined in one place. The alternative is to read the variable inside the function that counts cores, but then every separately built `DigestSlots` that is given no slot count, including one in a test, would depend on the environment. Only the shared object should.

The lower bound for `PASSWORD_HASH_SLOTS` needs care. `SuspectMayRun` requires more than one free slot, so with a single slot a suspect check could never run and would only wait or be refused. I therefore accept 2 as the smallest configured value. A machine with one core still gets one slot by default, as it does now, because the default does not go through that range check. The upper bound of 1024 is only there to catch a mistyped number and keeps the conversion to `int` safe.

The time at which the variable is read also matters. `hashSlots` is a namespace-scope object, and an exception thrown while such an object is initialised ends the process before any handler can report it. I move the object into a function-local static in `HashSlots()`. A bad value then throws from the first call that needs a slot, and because the static stays uninitialised after a throw, the next call fails with the same clear message instead of using a half-made object.

`Slot` copes with that without extra handling. Its constructor calls `HashSlots()` before it takes anything, so if the call throws, no slot was taken and the destructor does not run. By the time `~Slot` runs, the static already exists, so releasing cannot trigger the environment check again. `PasswordCheckSlots` returns the same object, so code that watches the waiting counts sees the slots that hashing really uses.

For parsing I want a strict reader. `Setting` treats an unset or empty variable as not configured and uses `std::from_chars` for anything else. The whole text must be consumed and the value must lie within the given range. A value such as `64MB`, `-1` or ` 4` is refused, and the message names the variable and its allowed range. Quietly falling back to the default would leave someone believing that a limit is in force when it is not.

The two cost variables are bounded below by the interactive limits, so the environment can make new hashes costlier than today's default but not cheaper. The bounds above are libsodium's own maxima. Memory is given in megabytes because nobody wants to type a byte count. The largest accepted number is the library maximum divided by a megabyte, so the multiplication cannot overflow. The two settings are independent, and leaving one out keeps its interactive value.

Precedence needs a rule, because `SetPasswordHashCost` and `SetMinimalPasswordHashCost` must keep working for their callers. A cost set from code wins, and in that case the environment is not even consulted. A benchmark that lowers the cost measures the same thing on every machine. I store that cost in an optional rather than using zero as a marker, because zero is a value a caller can pass today, and it should go on reaching libsodium and failing there.

The optional holds both limits and is guarded by a mutex. Today the two atomics are loaded one after the other, so a hash that runs during a call to `SetPasswordHashCost` can combine the new operations limit with the old memory limit. Handling the pair as one `HashCost` removes that mixture, and a short lock is negligible beside an argon2id run. The mutex and the empty optional are both constant-initialised, so the setter stays usable even from another file's static initialiser.

Two examples show the difference. With `PASSWORD_HASH_SLOTS=4` on the 32-core machine, the present code ignores the variable and allows 32 runs, while the new code allows 4, or about 256 MB at the default cost. With `PASSWORD_HASH_MEMORY_MB=128` and no cost set from code, `HashPassword` passes the interactive memory limit today and will pass 134217728 bytes. With `PASSWORD_HASH_SLOTS=1`, the first hash throws an error saying that the value must be a whole number from 2 to 1024.

Stored passwords are not affected by the cost settings. An argon2id string carries its own limits, so older hashes keep verifying and only newly made ones use the configured cost. `HashPassword` still determines the cost after it has its slot, so a bad cost setting throws while the slot is held, and the `Slot` destructor gives it back.

Tests should pin down that nothing changes when the variables are unset or empty, that a valid slot count limits how many slots can be taken before a clean check waits, and that a malformed or out-of-range value produces an error naming the variable. They should also check that a cost set from code overrides the environment. Since a successfully read value is kept for the life of the process, each environment case needs its own process, with the variables set before the first hash.

@@ -3,16 +3,25 @@
  * SHA-256 digests. Every hash and verify holds a Slot from the shared DigestSlots while it runs.
  * The Slot constructor reads two thread-local settings, set by the scoped SuspectAttempt and
  * UnlessAskerGone objects. They decide whether the check counts as suspect and whether it gives up
- * once its client leaves. The cost limits for new hashes are atomics, read once per hash.
+ * once its client leaves. The cost limits for new hashes are kept as a pair, read once per hash.
+ *
+ * A deployment can fit the hashing to its machine through the environment, read when first needed:
+ *   PASSWORD_HASH_SLOTS      how many hashes and verifies run at once (default: one per core)
+ *   PASSWORD_HASH_OPS        argon2id operations limit of new hashes (default: interactive)
+ *   PASSWORD_HASH_MEMORY_MB  argon2id memory limit of new hashes (default: interactive)
+ * A cost set with SetPasswordHashCost goes before the environment.
  */
 #include "server/auth/Passwords.h"
 
 #include <algorithm>
-#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace auth {
@@ -27,7 +36,37 @@
     });
 }
 
-DigestSlots hashSlots;
+// A whole number from the environment, or nothing when the variable is unset or empty. Any other
+// text is an error: a mistyped limit must not quietly leave the default in force.
+std::optional<unsigned long long> Setting(const char* name, unsigned long long least, unsigned long long most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    unsigned long long value = 0;
+    // from_chars takes neither a sign nor leading blanks here, and stopping before the end means
+    // that something follows the number, as in "64MB".
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most));
+    return value;
+}
+
+DigestSlots MakeSlots() {
+    // A suspect never takes the last free slot, so with a single slot it could never run: the
+    // setting starts at 2.
+    if (const auto slots = Setting("PASSWORD_HASH_SLOTS", 2, 1024)) return DigestSlots(static_cast<int>(*slots));
+    return DigestSlots();
+}
+
+// Made on first use rather than at program start, so that a bad setting reaches the caller as an
+// exception. The static then stays unmade, and the next call reports the setting again.
+DigestSlots& HashSlots() {
+    static DigestSlots slots = MakeSlots();
+    return slots;
+}
+
 thread_local bool suspectAttempt = false;
 thread_local const std::function<bool()>* askerGone = nullptr;
 
@@ -36,7 +75,7 @@
         static const std::function<bool()> never;
         // An empty function stands for having no departure check, so a thread without
         // UnlessAskerGone simply waits.
-        switch (hashSlots.Take(suspectAttempt, askerGone ? *askerGone : never)) {
+        switch (HashSlots().Take(suspectAttempt, askerGone ? *askerGone : never)) {
             case DigestSlots::Taken::Yes: return;
             // Throwing from the constructor means the destructor never runs, so no slot is
             // released that was never taken.
@@ -44,14 +83,42 @@
             case DigestSlots::Taken::Gone: throw AskerGone();
         }
     }
-    ~Slot() { hashSlots.Release(); }
+    ~Slot() { HashSlots().Release(); }
 };
 
 // How often a check waiting for its slot looks whether its client is still there.
 constexpr auto kLookForAsker = std::chrono::milliseconds(100);
 
-std::atomic<unsigned long long> opsLimit{crypto_pwhash_OPSLIMIT_INTERACTIVE};
-std::atomic<size_t> memLimit{crypto_pwhash_MEMLIMIT_INTERACTIVE};
+struct HashCost {
+    unsigned long long ops;
+    size_t mem;
+};
+
+// The cost given to SetPasswordHashCost, empty until it is called. The mutex keeps the two limits
+// together, so no hash mixes an old one with a new one.
+std::mutex costMutex;
+std::optional<HashCost> costFromCode;
+
+// The environment may raise the cost above the interactive limits, not lower it.
+HashCost CostFromEnvironment() {
+    constexpr size_t kMegabyte = 1024 * 1024;
+    const auto ops = Setting("PASSWORD_HASH_OPS", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_OPSLIMIT_MAX);
+    const auto megabytes = Setting("PASSWORD_HASH_MEMORY_MB", crypto_pwhash_MEMLIMIT_INTERACTIVE / kMegabyte,
+                                   crypto_pwhash_MEMLIMIT_MAX / kMegabyte);
+    HashCost cost{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+    if (ops) cost.ops = *ops;
+    if (megabytes) cost.mem = static_cast<size_t>(*megabytes) * kMegabyte;
+    return cost;
+}
+
+HashCost CurrentCost() {
+    {
+        std::lock_guard lock(costMutex);
+        if (costFromCode) return *costFromCode;
+    }
+    static const HashCost configured = CostFromEnvironment();
+    return configured;
+}
 
 std::string Hex(const unsigned char* bytes, size_t n) {
     // sodium_bin2hex writes a terminating NUL, so the buffer needs one extra byte that pop_back
@@ -125,11 +192,11 @@
     return cleanWaiting_;
 }
 
-DigestSlots& PasswordCheckSlots() { return hashSlots; }
+DigestSlots& PasswordCheckSlots() { return HashSlots(); }
 
 void SetPasswordHashCost(unsigned long long ops, size_t mem) {
-    opsLimit = ops;
-    memLimit = mem;
+    std::lock_guard lock(costMutex);
+    costFromCode = HashCost{ops, mem};
 }
 
 void SetMinimalPasswordHashCost() { SetPasswordHashCost(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN); }
@@ -138,7 +205,8 @@
     InitSodium();
     char out[crypto_pwhash_STRBYTES];
     Slot slot;
-    if (crypto_pwhash_str_alg(out, clear.data(), clear.size(), opsLimit.load(), memLimit.load(),
+    const HashCost cost = CurrentCost();
+    if (crypto_pwhash_str_alg(out, clear.data(), clear.size(), cost.ops, cost.mem,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("out of memory while hashing a password");
     return out;
